With gdoRestoreOnLoop set, a new pass of an animation clears only the area of frame 0, and clears nothing when the loop starts at a later frame. What the previous pass left elsewhere stays on screen behind the first frames of the next pass. When an animation drawn on a canvas loops with this option, later passes should start from a clean picture, keeping what the frames ahead of the loop start drew.

In DoPaintFrame, restoreFirst is true only when gdoRestoreOnLoop is set and ActiveImage is 0, and the comment above it says that only frame 0's area is restored. At the start of a later pass, Resume just sets ActiveImage to LoopStart and fires OnLoopRestart. BackupBuffer therefore carries everything the previous pass composed outside frame 0's area. If LoopStart is not 0, later passes normally never reach frame 0, so the option does nothing for them.

Take a 100x100 picture drawn transparently at its own size, with frame 0 at (0,0) sized 40x40 and frame 1 at (50,50) sized 30x30, both with disposal 1, and the loop extension on frame 0. When the second pass paints frame 0 today, only the 40x40 corner is restored, so frame 1's square from (50,50) to (80,80) is still shown beside it. With the new behaviour that square goes back to the captured background before frame 0 is drawn, as in the first pass.

The restart branch in Resume is the right place, because it runs once per pass and knows LoopStart. Widening the ActiveImage test in DoPaintFrame to LoopStart would also fire on the first pass, where the frames ahead of it have just been drawn. I reuse RestoreBackground for each frame up to the first empty one, since it takes its frame from ActiveImage and already handles tiling and opaque drawing. Filling the whole buffer instead would also wipe canvas content that no frame covers. For opaque drawing the cleared areas take BackgroundColor, the same as disposal 2 gives. No new member is needed, so the header stays as it is.

Clearing alone would be wrong when the loop starts later. If frame 0 is a full backdrop and the loop extension sits on frame 1, LoopStart is 1 and frame 0 is not painted again, so its picture would vanish from the second pass on. I therefore redraw the frames before LoopStart into the buffer. Frames with a disposal above 2 are skipped because they are never composed there, and disposal 2 frames are cleared again after drawing. After this the canvas no longer matches the buffer, so PreviousDisposal becomes 2. That makes a disposal 3 frame at the loop start go through a copy of the buffer instead of straight onto the old canvas content. The work happens before OnLoopRestart, while Image is known to be valid, and ActiveImage is back at LoopStart when the handler runs. The canvas itself is not touched until the next frame is painted, so the last frame keeps its delay.

The check on BackupBuffer leaves a painter without a canvas alone, and passes without gdoRestoreOnLoop take the same path as now. The restore of frame 0 in DoPaintFrame stays for the first pass, and its comment needs to say so. Tests should sample a pixel inside frame 1's area in OnFramePainted for the first frame of the second pass, once with the loop extension on frame 0 and once on a later frame with a backdrop before it. A disposal 3 frame at the loop start deserves a case too.

@@ -206,6 +206,27 @@
       // rather than at frame 0.
       if (!InPass) {
         if (!FirstPass) {
+          // With the restore-on-loop option the buffer goes back to what it held when the first pass
+          // reached LoopStart. The canvas keeps the last frame until the next one is painted.
+          if ((DrawOptions & gdoRestoreOnLoop) && BackupBuffer) {
+            const TRect whole(0, 0, BackupBuffer->Width(), BackupBuffer->Height());
+            const int count = Image->Images.Count();
+            // RestoreBackground clears the area of the frame ActiveImage names. An empty frame ends
+            // the pass, so the frames after it have left nothing to clear.
+            for (ActiveImage = 0; ActiveImage < count && !Image->Images[ActiveImage]->Empty(); ++ActiveImage)
+              RestoreBackground(whole);
+            // The frames ahead of LoopStart are not played again, so what they drew is put back.
+            for (ActiveImage = 0; ActiveImage < std::min(LoopStart, count); ++ActiveImage) {
+              TGIFSubImage& lead = *Image->Images[ActiveImage];
+              const int disposal = lead.GraphicControlExtension ? lead.GraphicControlExtension->Disposal() : 1;
+              if (disposal > 2) continue;  // never drawn into the buffer
+              lead.StretchDraw(BackupBuffer->Canvas(), whole, DrawOptions & gdoTransparent, DrawOptions & gdoTile);
+              if (disposal == 2) RestoreBackground(whole);
+            }
+            // The canvas no longer shows the buffer, as after a frame of disposal 2, so a disposal-3
+            // frame must be drawn over a copy of the buffer.
+            PreviousDisposal = 2;
+          }
           ActiveImage = LoopStart;
           if (Painted) FireEvent(OnLoopRestart);
         }
@@ -414,7 +435,8 @@
     return;
   }
   TGIFSubImage& frame = *Image->Images[ActiveImage];
-  // Only frame 0's area is restored, not the whole buffer.
+  // Only frame 0's area is restored here, which matters for the first pass. Before each later pass
+  // Resume has already restored the areas of all the frames played.
   const bool restoreFirst = (DrawOptions & gdoRestoreOnLoop) && ActiveImage == 0;
   const TRect whole(0, 0, BackupBuffer->Width(), BackupBuffer->Height());
   TCanvas* surface = nullptr;
